The k-means gateway always stops after at most 100 passes. Callers whose centres are still moving by then cannot ask for more, and callers who want a quick rough result cannot ask for fewer. Accept an optional fourth input that sets the pass limit, a whole number from 1 to 100000 with any fraction truncated. Leaving it out or giving [] must keep 100. The usage text should describe it.

The pass limit is the constant kMaxIter, which is 100. It is used twice in the body: it sizes the distortion vector and it is the maxIter argument of vqKmeans. The usage text offers data, centerNum and plotOpt, so a caller has no way to influence the limit. According to modelkit.h, vqKmeans stops when the relative change of the distortion falls below the double epsilon or when maxIter passes are done. The epsilon test is very strict, so a large data set can plausibly reach 100 passes while its centres are still moving. A caller who only needs a rough codebook has the opposite problem and cannot stop early.

I make the limit an optional fourth input, placed after plotOpt so that the existing positions keep their meaning. The constant stays at 100 but becomes the default, under a name that says so. Simply raising the constant would change the results of calls that reach 100 passes today, and it would not help the caller who wants fewer. The new input follows the pattern that plotOpt already uses: it is read only when it is present and not [], and gate::intScalar does the checking. A caller can therefore pass [] for plotOpt, which gives 0, and still set the limit.

The limit needs an upper bound of its own, because the distortion vector is allocated in full before the first pass. With INT_MAX as the bound, one mistyped number could request about 16 GB. I choose 100000, which keeps the vector at 800000 bytes or less. The lower bound is 1, because a run without any pass would leave the starting centres unmoved. The vector and the vqKmeans argument must both take the same checked value, otherwise the library could write past the end of the vector.

Take a fourth input of 250. The present enum has no name for that position, so the value is probably ignored, and vqKmeans gets 100 in any case. Under the new lines the vector holds 250 values and vqKmeans may run up to 250 passes, though it can still stop sooner on the epsilon test. With 1 the run is a single pass. An input of 2.7 is truncated to 2, as gateKit.h documents for intScalar, while 0, 0.5, NaN and 100001 are refused with an error that names maxIter. A call with two or three inputs still gets 100.

The usage text has to say 2 to 4 input arguments and show the new name, and the header comment should state the default. A test should pin down that omitting the input and passing [] both give the same three outputs as a limit of 100. It should also check that a limit of 1 yields one distortion value, that 0 and 100001 are refused, and that 1 and 100000 are accepted. A data set that converges in a few passes should give identical results under 100 and 100000.

@@ -1,6 +1,8 @@
-// [center, membership, distortion] = centroidGroupingGate(data, centerNum, plotOpt):
+// [center, membership, distortion] = centroidGroupingGate(data, centerNum, plotOpt, maxIter):
 // k-means centres of the data columns. centerNum is a count (the first columns
-// start as centres) or a matrix of initial centres, one per column.
+// start as centres) or a matrix of initial centres, one per column. maxIter is
+// the most passes to make, 1 to 100000 (100 when missing or []); fewer are made
+// when the distortion settles sooner.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -15,14 +17,18 @@
 // The body settles k and the starting centres from the second input, seeds the output with them,
 // then lets vqKmeans work on it in place. The membership and distortion results come from scratch
 // vectors and are written only when the caller has a slot for them.
-enum { IN_DATA, IN_CENTER, IN_PLOT, IN_COUNT };
+enum { IN_DATA, IN_CENTER, IN_PLOT, IN_MAX_ITER, IN_COUNT };
 enum { OUT_CENTER, OUT_MEMBER, OUT_DISTORTION };
 
 const char* const kUsage =
-    "%s requires 2 or 3 input arguments.\n"
-    "Usage: center = %s(data, centerNum, plotOpt)";
+    "%s requires 2 to 4 input arguments.\n"
+    "Usage: center = %s(data, centerNum, plotOpt, maxIter)";
 
-const int kMaxIter = 100;
+// Pass limit of a call that gives none.
+const int kDefaultMaxIter = 100;
+// Largest pass limit a caller may ask for. The distortion vector has one element per allowed pass
+// and is allocated before the first one, so this also bounds its size.
+const int kMaxIterLimit = 100000;
 
 void body(gate::Args& args) {
   // Check the arguments.
@@ -50,6 +56,9 @@
   const int plotOpt = args.nrhs > IN_PLOT && args.given(IN_PLOT)
                           ? gate::intScalar(args.in(IN_PLOT), "plotOpt", INT_MIN, INT_MAX)
                           : 0;
+  const int maxIter = args.nrhs > IN_MAX_ITER && args.given(IN_MAX_ITER)
+                          ? gate::intScalar(args.in(IN_MAX_ITER), "maxIter", 1, kMaxIterLimit)
+                          : kDefaultMaxIter;
   // The k x dataNum membership matrix is built only on request, so its size limits only calls that
   // want it.
   if (args.wants(OUT_MEMBER))
@@ -70,9 +79,10 @@
   std::vector<int> member(dataNum);
   std::vector<double> work(static_cast<size_t>(k));
   std::vector<int> count(static_cast<size_t>(k));
-  std::vector<double> distortion(kMaxIter);
+  // One value per pass, so its length and the limit given to vqKmeans must be the same.
+  std::vector<double> distortion(static_cast<size_t>(maxIter));
   const int passNum = vqKmeans(data, d, n, center, k, member.data(), work.data(), count.data(),
-                               distortion.data(), kMaxIter, plotOpt);
+                               distortion.data(), maxIter, plotOpt);
 
   // Return the results.
   if (double* hit = gate::outLongMatrix(args, OUT_MEMBER, static_cast<size_t>(k), dataNum))
